The several-servers fixture takes each server's internal port from `FreePort()`, so another program can bind that port before the server does. `SetUp` then either fails outright or accepts an answer from the foreign listener as a sign that the server is ready, and the test fails later for a misleading reason. `SetUp` should pass a server only when its own process listens on the internal port, and a port lost this way should be replaced with another one a bounded number of times. Cover this with a test in which the first port is already taken.

`SetUp` gives each of the three servers an internal port from `FreePort()`, writes it into the `advertise` line of the cluster settings, calls `StartServing` and then calls `WaitForPort` on that port. `FreePort()` only promises that the port was free a moment ago: it binds port 0, reads the number and releases it. Between that release and the server's own bind, any other process on the machine may take the port, and tests that run in parallel do exactly this kind of thing.

`StartServing` already deals with the same race for two other ports. When the HTTP or the agent port is lost, it restarts the server on fresh ones. It knows nothing of the internal port, though, because that number is buried in `config.extra`, which is plain text to it. Every restart inside `StartServing` therefore uses the same internal port again, and a port that somebody else holds stays a problem through all of its attempts.

What follows depends on how the server treats a failed bind of its internal port, which I still have to check, but both possibilities are bad. If the server exits, `StartServing` uses up its attempts and `SetUp` fails although nothing is wrong with the program. If the server carries on without the internal listener, `StartServing` succeeds and the next check is `WaitForPort`. That function only asks whether some TCP connection to the port succeeds, and the foreign listener satisfies it.

Take server 1 with internal port 45001, which another process has bound in the meantime, and assume that the server carries on. Today `internal_ports_[1]` is 45001, `WaitForPort(45001)` returns true because the other process accepts, and `SetUp` passes. The test body then runs with a server that advertises 127.0.0.1:45001 but does not answer there. Its peers probably report its agents as not connected, and the failure reads like a bug in cluster scans. With the new check, `ProcessListensOn` is false for the server's pid and port 45001, so the attempt is given up. The server restarts with, say, 45017 in its settings, and `internal_ports_[1]` becomes 45017 only once that process holds it.

The cure has two halves: recognise that the port is not ours, and then choose another. For the first half the support code already has `ProcessListensOn`, which exists because a port that answers may belong to another test's server. I prefer it to comparing answers from `/internal/agents`, because a foreign listener may accept and never reply, and because it says directly what I want to know. `WaitForPort` stays in `SetUp` after it, so the guarantee that the port accepts connections on loopback remains as strong as it is now.

For the second half I considered teaching `StartServing` about the internal port. That would change a shared helper for the sake of one fixture, and it would have to rewrite the text in `config.extra`. The fixture builds that text itself, so the fixture is the right place to build it again with a new number. `StartMember` takes the server's index and the port to try first, writes the settings, starts the server and moves on to a fresh port when the first one is lost. Passing the first port in, rather than always drawing it inside, is what makes the case testable without luck.

A retry has to stop the old process before the next one starts. `StartServing` may well launch the new process before the old `ServerProcess` object is replaced, and then the old one would still hold the HTTP and agent ports. Calling `s.process.reset()` at the top of each attempt settles this, because the destructor of `ServerProcess` kills and reaps a process that is still running. On the first call from `SetUp` the pointer is empty and the reset does nothing.

The wait needs an early way out as well as a limit. A server that exits after its HTTP port came up will never listen, so the predicate also ends when `Running()` is false. A server that stays up without its internal listener costs the full `kPortWait` of 15 seconds per attempt, which is the same limit that `WaitForPort` uses by default. I do not want to go lower, since a slow machine should not lose a good port. Because the predicate can end for either reason, ownership is asked once more after the wait instead of trusting the wait's result.

Failures of `StartServing` are retried too, since I cannot tell from its error whether the internal port was the cause. The price is that a server which is broken for another reason fails three times before the fixture reports it. That is acceptable, because the last error is still returned and its text carries the server's output. When the process runs but never listens, the error names the server and the port and appends both output streams.

`internal_ports_` is now written by index and not appended to, because a member can be started a second time within a test. It therefore starts with `kServers` zeros, and an entry changes only after the process has been found listening. The YAML itself keeps its keys, order and values, so a server whose first port is good gets the same settings as today.

The new test keeps a listener open on a loopback port and restarts server 2 with that port as its first choice. It requires `internal_ports_[2]` to differ from the taken port. It also shows that the taken port still accepts connections while server 2's process does not hold it, which is precisely the situation that `WaitForPort` alone mistakes for success.

Moving the port is only useful if the peers learn the new number, so the test goes one step further. It connects the fake agents, of which agent 2 sits on server 2, and scans 127.0.1.3 through server 0. The answer must hold a process list for that host, which server 0 can probably obtain only over the replaced internal port. No agents are connected before the restart, so no directory row with the old address should be in the way.

@@ -33,7 +33,8 @@
 // what the agent_directory table holds. The scan data is a pure function of the agent's index, so
 // expected answers are computed again instead of stored. The index also fixes an agent's address,
 // its server and the instance id, and the failover test relies on this to know which hosts a
-// killed server takes with it. A last test, outside the fixture, starts one server without cluster
+// killed server takes with it. One fixture test restarts a server on an internal port that another
+// listener holds. A last test, outside the fixture, starts one server without cluster
 // settings and checks that no directory table appears.
 extern char** environ;
 
@@ -50,6 +51,10 @@
 // 13 seconds for recovery and 3 + 5 = 8 seconds for the dead server's leases to end. Renewal every
 // second leaves room for a late one.
 constexpr int kLeaseSeconds = 3;
+// How many internal ports a server may try, and how long each try waits for its process to listen.
+// The wait is as long as WaitForPort's default.
+constexpr int kPortAttempts = 3;
+constexpr std::chrono::seconds kPortWait{15};
 const std::string kSecret = "cluster-test-secret";
 
 // Goes up two levels from the server binary and down into agent: a server at b/server/morla-server
@@ -172,15 +177,7 @@
       TestServer& s = *servers_[i];
       s.config.mysql = shared;
       s.config.log_level = "info";
-      internal_ports_.push_back(FreePort());
-      // The text is YAML, so the two-space indentation matters and the secret must be a plain
-      // scalar that needs no quotes. The instance ids are s0, s1 and s2, which the failover test
-      // turns back into indexes.
-      s.config.extra = "cluster:\n  advertise: 127.0.0.1:" + std::to_string(internal_ports_[i]) +
-                       "\n  instanceId: s" + std::to_string(i) + "\n  secret: " + kSecret +
-                       "\n  leaseSeconds: " + std::to_string(kLeaseSeconds) +
-                       "\n  renewSeconds: 1\n";
-      Error err = s.StartServing();
+      Error err = StartMember(i, FreePort());
       ASSERT_FALSE(err) << err.Text();
       // Each server's internal port must accept connections before the next server starts, so all
       // three can be reached when a test body begins.
@@ -206,6 +203,39 @@
     EXPECT_FALSE(rows.err) << rows.err.Text();
     if (rows.err || rows.value.empty() || rows.value[0].empty() || !rows.value[0][0]) return "";
     return *rows.value[0][0];
+  }
+
+  // Starts server i, or restarts it, and waits until its own process listens on its internal port.
+  // That is first_port or, when the server does not get it, a fresh one: StartServing renews only
+  // the HTTP and agent ports. An answer on the port proves nothing, as whoever took it may accept
+  // connections too.
+  Error StartMember(int i, int first_port) {
+    TestServer& s = *servers_[i];
+    Error err;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+      const int port = attempt == 0 ? first_port : FreePort();
+      // The process of an earlier start must be gone before the next one binds the same ports.
+      s.process.reset();
+      // The text is YAML, so the two-space indentation matters and the secret must be a plain
+      // scalar that needs no quotes. The instance ids are s0, s1 and s2, which the failover test
+      // turns back into indexes.
+      s.config.extra = "cluster:\n  advertise: 127.0.0.1:" + std::to_string(port) +
+                       "\n  instanceId: s" + std::to_string(i) + "\n  secret: " + kSecret +
+                       "\n  leaseSeconds: " + std::to_string(kLeaseSeconds) +
+                       "\n  renewSeconds: 1\n";
+      err = s.StartServing();
+      if (err) continue;
+      // A process that has ended will never listen, so the wait stops for that as well.
+      WaitUntil([&] { return ProcessListensOn(s.process->Pid(), port) || !s.process->Running(); },
+                kPortWait);
+      if (ProcessListensOn(s.process->Pid(), port)) {
+        internal_ports_[i] = port;
+        return {};
+      }
+      err = Error("server " + std::to_string(i) + " does not listen on its internal port " +
+                  std::to_string(port) + "\n" + s.process->Stdout() + s.process->Stderr());
+    }
+    return err;
   }
 
   // Fake agents 0..5, agent i on server i % 3; waits until the directory holds them all.
@@ -247,7 +277,8 @@
   }
 
   std::vector<std::unique_ptr<TestServer>> servers_;
-  std::vector<int> internal_ports_;
+  // Entry i is set once server i's process has been found listening there, and is 0 before.
+  std::vector<int> internal_ports_ = std::vector<int>(kServers);
   // Members are destroyed in reverse order: the references to the fake agents go first, then this
   // runner, then the servers.
   IoRunner io_{2};
@@ -429,6 +460,26 @@
       std::chrono::seconds(kLeaseSeconds + 5)));
 }
 
+// The listener stands for another program that takes the port before the server can bind it.
+TEST_F(SeveralServersTest, ServerMovesOffATakenInternalPort) {
+  asio::io_context ctx;
+  asio::ip::tcp::acceptor squatter(ctx, {asio::ip::make_address("127.0.0.1"), 0});
+  const int taken = squatter.local_endpoint().port();
+  Error err = StartMember(2, taken);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_NE(internal_ports_[2], taken);
+  // The taken port accepts connections all the same, but not on behalf of the server.
+  EXPECT_TRUE(WaitForPort(taken));
+  EXPECT_FALSE(ProcessListensOn(servers_[2]->process->Pid(), taken));
+
+  // Agent 2 sits on the moved server, so server 0 has to reach it through the new port.
+  ConnectFakeAgents();
+  const std::string id = CreateCluster(HostsJson({FakeHost(2)}));
+  HttpResponse scan = Http(0, "POST", "/api/clusters/" + id + "/scan");
+  EXPECT_EQ(scan.status, 200);
+  EXPECT_THAT(scan.body, HasSubstr(R"({"host":")" + FakeHost(2) + R"(","processes":[)"));
+}
+
 // Covers the default setup: an agent still shows up in the client list, but there is no directory
 // table and no cluster line in the output.
 TEST(SingleServerTest, WithoutClusterSettingsNothingChanges) {
